The tests for a failing printer run eight cases inside one loop under one test name. A single case cannot be run alone, and each pass of the loop has to reset the program state by hand. They strike only the first and last printed lines, although the paragraph gap and the first closing empty line can fail too. A job refused at its end is tried with one kind of failure only and stops at the message. I want each kind of failure, on text and empty lines and at the end of a job, run and reported under its own name. Cancelling after a refused job should be checked too.

The test `AFailedPrintPassSaysWhichFailureItWasAndTheRunGoesOn` holds a table of eight cases, four printer statuses at line 1 and at line 19, and loops over them. Each pass of the loop does two separate things. It first checks that the confirmation names the failure and waits, and then it starts a second run that clicks "Print" again and expects the whole page. GoogleTest knows all of this as one test, so I cannot select, say, the write fault at line 19 with a filter. A failure report tells the cases apart only through `SCOPED_TRACE`.

The loop also has a cost in state handling. `SetUp` calls `screen_run::ResetProgramState()` once for a test, so the loop body calls it again before both runs and also sets `returned_` back to false. Anyone who adds a third run has to remember both lines. If one is forgotten, the run starts from what the previous run left behind, and the mistake may show up in a different case from the one that caused it.

The second weakness is which lines are struck. Line 1 is a row of text and line 19 is the last empty line. The printout of "Leadership control" has two other lines without text: line 8, the gap between the paragraphs, and line 18, the first of the two closing lines. These lines do not come from the page's stored rows, so the program probably sends them from a different place than the text. A missing check of the error there could let the pass carry on after a failure, and the current cases would not notice it.

Line 18 is the more interesting of the two, because another empty line follows it. A pass that ignores the failure at line 18 would go on to try line 19. At line 19 nothing follows, so "no line after the failure" says very little there. The description of `PrintError` in the advice state promises that once it is set, no further line of the pass is sent, so expecting exactly 18 tried lines is a fair demand on the program as it stands.

The third weakness is in `AJobRefusedAtItsEndIsSeenOnTheConfirmation`. It uses `kOutOfPaper` alone, although the comment above it says the user must see the same message as for a line that failed. That claim holds for four statuses and is checked for one. The test also leaves the confirmation waiting, so nothing in it shows that the user gets back to the caller from there.

I make these value-parameterised tests. GoogleTest builds a new fixture for each parameter, so `SetUp` resets the program state and `returned_` starts as false without any help from the test body. I could keep the loop and move the reset into a helper, which would remove the repetition. The cases would still share one name, though, and could not be run one at a time, so it would solve only the smaller half of the problem.

The four statuses and their messages move into one table, `kPrinterFaults`, at namespace scope. Both the tests that strike a line and the tests that refuse a job read it, so the expected words stand in one place. That is also what makes the comment about "the same message" a real check: both kinds of failure are compared with the same string. The message texts stay character for character as they are, including their double spaces, because `RowShows` compares pixels.

For a failing line I combine the four faults with the lines 1, 8, 18 and 19, which gives 16 cases. The two runs of the old loop become two tests in `FailedPrintPassTest`: one for the message and the wait, the other for printing again. Splitting them matters because a wrong message and a broken repeat are different faults in the program, and each now fails under its own test name. The clicks and the printer setting that both need go into `QueueFailingPass`.

As a first example I take an out-of-paper failure at line 8. The current table has no such case, so nothing is checked. With the combined parameters the test is named with `OutOfPaperAtLine8`. It expects the seven rows of the first paragraph on paper, eight lines tried, no finished job, the out-of-paper message on row 5 of the screen and one miss buzz.

As a second example I take a write fault at line 19, which exists today. The failed run expects 18 lines on paper and 19 tried. The repeated run expects those 18 lines followed by the full page, 38 lines tried in all and one finished job. The new tests expect exactly the same values, only under the name ending `WriteFaultAtLine19`. None of the existing checks on the pointer position, the raised button or the missing "Runtime error" text is lost.

The numbers 8, 18 and 19 need names, since a bare 8 in a parameter list says nothing about a paragraph gap. I put three constants beside the expected printout they describe. They could drift if someone changes that printout, so the test that prints "Leadership control" successfully also checks that the named gap and closing lines are empty, and that the last line number equals both the size of the list and the number of lines the printer was offered.

The refused job gets its own fixture, `RefusedJobTest`, parameterised by the four faults. The first test keeps the current expectations, 19 lines tried, no job counted and one buzz, and adds the second row with "to print again" and the complete printout. The scripted printer takes every line before it refuses the job, so the paper shows the whole page even though the job fails. The second test clicks "Cancel" and expects exit code 0, control back in the caller, and still 19 lines tried. It also looks for the absence of "Runtime error" in the transcript, since a refusal at the flush must not end the run. I do not test "Print" again here, because `printer_refuses_jobs` refuses each job and a repeat could not succeed.

Two GoogleTest details need care. A parameter name may contain only letters, digits and underscores, so each fault carries a short `name` apart from its message. A plain struct without a printer is shown as raw bytes when a test fails, so I add a `PrintTo` for `PrinterFault` that writes the name. This needs `<ostream>`, and the pair of fault and line needs `<tuple>`.

A few comments have to follow. The one on `SetUp` tells tests with loops to reset the state themselves; that stays true for loops, and it now also says that a parameterised case needs no reset before its first run. The comment on `AsPrinted` explains what a count of 0 and 18 means, and I add 7 because the gap case relies on it. The introduction at the top of the file mentions that failures are checked by parameterised tests. Only tests change here, so the program behaves as before.

@@ -4,7 +4,8 @@
  * plays them as the page and the print confirmation wait for input; the frame, printout, speaker
  * and transcript are examined afterwards. Program state such as Interview and Advice is global, so
  * it is reset before a test and again before further runs inside one. Most tests take a page by
- * name through ShowAdvice, while the last one hands its own page to RunAdvicePage.
+ * name through ShowAdvice, while the last one hands its own page to RunAdvicePage. The messages for
+ * a failed printer are checked by parameterised tests, so each failure has a test name of its own.
  */
 #include "advice/advice_screen.h"
 
@@ -12,8 +13,10 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "advice/advice_catalogue.h"
@@ -62,6 +65,12 @@
     "",
     "",
 };
+// Where that printout has no text, counted from 1 as the printer takes its lines: the gap between
+// the paragraphs and the two empty lines at the end.
+constexpr int kLeadershipControlGapLine = 8;
+constexpr int kLeadershipControlClosingLine = 18;
+constexpr int kLeadershipControlLastLine = 19;
+
 // For a Sister: her own pronoun and her husband in the first paragraph, the
 // row written for a husband in the second.
 const std::vector<std::string> kHomeLifeForASisterPrinted = {
@@ -87,8 +96,9 @@
 };
 
 // Joins the first `count` lines, each closed by CR LF, as the printer receives them. A failure at
-// line n leaves n - 1 lines on paper, so a count of 0 gives an empty string and 18 stops before
-// the last empty line. A count beyond the list is cut to its length.
+// line n leaves n - 1 lines on paper, so a count of 0 gives an empty string, 7 stops before the
+// gap of "Leadership control" and 18 before the last empty line. A count beyond the list is cut to
+// its length.
 std::string AsPrinted(const std::vector<std::string>& lines, std::size_t count) {
   std::string bytes;
   for (std::size_t i = 0; i < count && i < lines.size(); ++i) bytes += lines[i] + "\r\n";
@@ -109,7 +119,8 @@
 class AdviceScreenTest : public ::testing::Test {
  protected:
   // This happens once for each test, not for each pass of a loop inside it; tests that loop over
-  // cases therefore reset the state themselves.
+  // cases therefore reset the state themselves. A case of a parameterised test is a test of its
+  // own, with a new fixture, and needs no reset before its first run.
   void SetUp() override { screen_run::ResetProgramState(); }
 
   // Shows the advice of each named area in turn, for the given spouse word.
@@ -173,6 +184,11 @@
   EXPECT_TRUE(returned_);
   EXPECT_EQ(run.host().printout(), AsPrinted(kLeadershipControlPrinted));
   EXPECT_EQ(run.host().printout().find('\f'), std::string::npos) << "no page feed";
+  // The failure tests strike these lines by name, so the names must fit the printout.
+  EXPECT_EQ(run.host().printer_lines_tried(), kLeadershipControlLastLine);
+  EXPECT_EQ(kLeadershipControlPrinted.size(), std::size_t{kLeadershipControlLastLine});
+  EXPECT_EQ(kLeadershipControlPrinted.at(kLeadershipControlGapLine - 1), "");
+  EXPECT_EQ(kLeadershipControlPrinted.at(kLeadershipControlClosingLine - 1), "");
   EXPECT_EQ(Advice.LastPrintedRow, 21);
   EXPECT_EQ(Advice.PrintMirror, 0);
   // The print pass draws nothing: the confirmation is still on the screen.
@@ -332,75 +348,97 @@
 constexpr std::string_view kPrintAgain =
     "\"Print\" to print again, or on \"Cancel\" to cancel printing.";
 
-// Tries each failure on the first and on the last line, the two ends of a pass. Every case runs
-// twice with the same failure: once to stop at the message, once to go on and print again.
-TEST_F(AdviceScreenTest, AFailedPrintPassSaysWhichFailureItWasAndTheRunGoesOn) {
-  struct Case {
-    int at_line;
-    pc::PrinterStatus status;
-    std::string_view message;
-  };
-  constexpr std::string_view kNotReady =
-      "The  printer is not ready or OFF-LINE.  Check it and click on";
-  constexpr std::string_view kOutOfPaper =
-      "The  printer  is  out of paper.  Put paper in it and click on";
-  constexpr std::string_view kWriteFault =
-      "The  printer  reports  a  write fault.  Check it and click on";
-  constexpr std::string_view kGeneralFailure =
-      "The printer reports a general failure.  Check it and click on";
-  const Case cases[] = {
-      {1, pc::PrinterStatus::kNotReady, kNotReady},
-      {19, pc::PrinterStatus::kNotReady, kNotReady},
-      {1, pc::PrinterStatus::kOutOfPaper, kOutOfPaper},
-      {19, pc::PrinterStatus::kOutOfPaper, kOutOfPaper},
-      {1, pc::PrinterStatus::kWriteFault, kWriteFault},
-      {19, pc::PrinterStatus::kWriteFault, kWriteFault},  // the last empty line
-      {1, pc::PrinterStatus::kGeneralFailure, kGeneralFailure},
-      {19, pc::PrinterStatus::kGeneralFailure, kGeneralFailure},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.message) + " at line " + std::to_string(c.at_line));
-    // The failure strikes one line only, as from_then_on is not set; the second run below needs
-    // this, because its repeated pass must get through.
-    const script::PrinterFailure failure{.at_line = c.at_line, .status = c.status};
-
-    // The confirmation says what failed, and waits.
-    screen_run::ResetProgramState();
-    returned_ = false;
-    ScreenRun failed;
-    failed.config().printer_failure = failure;
-    ClickBarPrint(failed);
-    ClickConfirmPrint(failed);
-    EXPECT_EQ(ShowAdviceFor(failed, {"Leadership control"}), std::nullopt) << "the run goes on";
-    EXPECT_EQ(failed.host().printout(), AsPrinted(kLeadershipControlPrinted, c.at_line - 1));
-    EXPECT_EQ(failed.host().printer_lines_tried(), c.at_line) << "no line after the failure";
-    EXPECT_EQ(failed.host().printer_jobs(), 0);
-    EXPECT_TRUE(RowShows(failed.frame(), kLeftColumnX, AdviceRowTop(5), c.message));
-    EXPECT_TRUE(RowShows(failed.frame(), kLeftColumnX, AdviceRowTop(6), kPrintAgain));
-    EXPECT_EQ(failed.frame().Pixel(262, 169), 15) << "\"Print\" is raised again";
-    EXPECT_EQ(MissBuzzes(failed.host().speaker_timeline()), 1);
-    EXPECT_EQ(failed.host().warps().back(), (script::PointerPosition{321, 202}));
-    EXPECT_TRUE(failed.frame().pointer_visible);
-    EXPECT_EQ(failed.host().transcript().find("Runtime error"), std::string::npos);
-
-    // "Print" there runs the whole page again, as a new job.
-    screen_run::ResetProgramState();
-    returned_ = false;
-    ScreenRun again;
-    again.config().printer_failure = failure;
-    ClickBarPrint(again);
-    ClickConfirmPrint(again);
-    // The first click on the confirmation starts the pass that fails, and this second one answers
-    // the message that follows it.
-    ClickConfirmPrint(again);
-    EXPECT_EQ(ShowAdviceFor(again, {"Leadership control"}), 0);
-    EXPECT_TRUE(returned_);
-    EXPECT_EQ(again.host().printout(), AsPrinted(kLeadershipControlPrinted, c.at_line - 1) +
-                                           AsPrinted(kLeadershipControlPrinted));
-    EXPECT_EQ(again.host().printer_lines_tried(), c.at_line + 19);
-    EXPECT_EQ(again.host().printer_jobs(), 1);
-  }
-}
+// A failure the printer can report, with the confirmation's first row for it.
+struct PrinterFault {
+  const char* name;  // becomes part of a test name, so letters and digits only
+  pc::PrinterStatus status;
+  std::string_view message;
+};
+constexpr PrinterFault kPrinterFaults[] = {
+    {"NotReady", pc::PrinterStatus::kNotReady,
+     "The  printer is not ready or OFF-LINE.  Check it and click on"},
+    {"OutOfPaper", pc::PrinterStatus::kOutOfPaper,
+     "The  printer  is  out of paper.  Put paper in it and click on"},
+    {"WriteFault", pc::PrinterStatus::kWriteFault,
+     "The  printer  reports  a  write fault.  Check it and click on"},
+    {"GeneralFailure", pc::PrinterStatus::kGeneralFailure,
+     "The printer reports a general failure.  Check it and click on"},
+};
+
+// Lets GoogleTest show a parameter by its name instead of its bytes.
+void PrintTo(const PrinterFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::string FaultName(const ::testing::TestParamInfo<PrinterFault>& info) {
+  return info.param.name;
+}
+
+// A fault and the line it strikes, counted from 1.
+using FaultAtLine = std::tuple<PrinterFault, int>;
+
+std::string FaultAtLineName(const ::testing::TestParamInfo<FaultAtLine>& info) {
+  return std::string(std::get<0>(info.param).name) + "AtLine" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// The first print pass over "Leadership control" fails at the given line.
+class FailedPrintPassTest : public AdviceScreenTest,
+                            public ::testing::WithParamInterface<FaultAtLine> {
+ protected:
+  static const PrinterFault& fault() { return std::get<0>(GetParam()); }
+  static int at_line() { return std::get<1>(GetParam()); }
+
+  // What the failed pass leaves on paper.
+  static std::string PrintedBeforeTheFault() {
+    return AsPrinted(kLeadershipControlPrinted, static_cast<std::size_t>(at_line() - 1));
+  }
+
+  // Sets the failure and queues the clicks that start the pass it strikes. It strikes one line
+  // only, as from_then_on is not set, so a repeated pass gets through.
+  static void QueueFailingPass(ScreenRun& run) {
+    run.config().printer_failure =
+        script::PrinterFailure{.at_line = at_line(), .status = fault().status};
+    ClickBarPrint(run);
+    ClickConfirmPrint(run);
+  }
+};
+
+TEST_P(FailedPrintPassTest, TheConfirmationSaysWhichFailureItWasAndWaits) {
+  ScreenRun run;
+  QueueFailingPass(run);
+  EXPECT_EQ(ShowAdviceFor(run, {"Leadership control"}), std::nullopt) << "the run goes on";
+  EXPECT_EQ(run.host().printout(), PrintedBeforeTheFault());
+  EXPECT_EQ(run.host().printer_lines_tried(), at_line()) << "no line after the failure";
+  EXPECT_EQ(run.host().printer_jobs(), 0);
+  EXPECT_TRUE(RowShows(run.frame(), kLeftColumnX, AdviceRowTop(5), fault().message));
+  EXPECT_TRUE(RowShows(run.frame(), kLeftColumnX, AdviceRowTop(6), kPrintAgain));
+  EXPECT_EQ(run.frame().Pixel(262, 169), 15) << "\"Print\" is raised again";
+  EXPECT_EQ(MissBuzzes(run.host().speaker_timeline()), 1);
+  EXPECT_EQ(run.host().warps().back(), (script::PointerPosition{321, 202}));
+  EXPECT_TRUE(run.frame().pointer_visible);
+  EXPECT_EQ(run.host().transcript().find("Runtime error"), std::string::npos);
+}
+
+TEST_P(FailedPrintPassTest, PrintRunsTheWholePageAgainAsANewJob) {
+  ScreenRun run;
+  QueueFailingPass(run);
+  // The click queued above starts the pass that fails, and this one answers the message that
+  // follows it.
+  ClickConfirmPrint(run);
+  EXPECT_EQ(ShowAdviceFor(run, {"Leadership control"}), 0);
+  EXPECT_TRUE(returned_);
+  EXPECT_EQ(run.host().printout(),
+            PrintedBeforeTheFault() + AsPrinted(kLeadershipControlPrinted));
+  EXPECT_EQ(run.host().printer_lines_tried(), at_line() + kLeadershipControlLastLine);
+  EXPECT_EQ(run.host().printer_jobs(), 1);
+}
+
+// The two ends of a pass, and the empty lines that are followed by others.
+INSTANTIATE_TEST_SUITE_P(EveryFault, FailedPrintPassTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrinterFaults),
+                                            ::testing::Values(1, kLeadershipControlGapLine,
+                                                              kLeadershipControlClosingLine,
+                                                              kLeadershipControlLastLine)),
+                         FaultAtLineName);
 
 TEST_F(AdviceScreenTest, AfterAFailedPassCancelAndBothButtonsGoBackAndQuitQuits) {
   struct Case {
@@ -437,19 +475,41 @@
 // Here every line is accepted and the refusal comes only when the job is closed. All 19 lines are
 // therefore tried, yet no job is counted, and the user must see the same message as for a line
 // that failed.
-TEST_F(AdviceScreenTest, AJobRefusedAtItsEndIsSeenOnTheConfirmation) {
-  screen_run::ResetProgramState();
+class RefusedJobTest : public AdviceScreenTest,
+                       public ::testing::WithParamInterface<PrinterFault> {
+ protected:
+  static void QueueRefusedPass(ScreenRun& run) {
+    run.config().printer_refuses_jobs = GetParam().status;
+    ClickBarPrint(run);
+    ClickConfirmPrint(run);
+  }
+};
+
+TEST_P(RefusedJobTest, TheConfirmationSaysWhichFailureItWasAndWaits) {
   ScreenRun run;
-  run.config().printer_refuses_jobs = pc::PrinterStatus::kOutOfPaper;
-  ClickBarPrint(run);
-  ClickConfirmPrint(run);
+  QueueRefusedPass(run);
   EXPECT_EQ(ShowAdviceFor(run, {"Leadership control"}), std::nullopt);
-  EXPECT_EQ(run.host().printer_lines_tried(), 19);
+  EXPECT_EQ(run.host().printout(), AsPrinted(kLeadershipControlPrinted));
+  EXPECT_EQ(run.host().printer_lines_tried(), kLeadershipControlLastLine);
   EXPECT_EQ(run.host().printer_jobs(), 0);
-  EXPECT_TRUE(RowShows(run.frame(), kLeftColumnX, AdviceRowTop(5),
-                       "The  printer  is  out of paper.  Put paper in it and click on"));
+  EXPECT_TRUE(RowShows(run.frame(), kLeftColumnX, AdviceRowTop(5), GetParam().message));
+  EXPECT_TRUE(RowShows(run.frame(), kLeftColumnX, AdviceRowTop(6), kPrintAgain));
   EXPECT_EQ(MissBuzzes(run.host().speaker_timeline()), 1);
 }
+
+TEST_P(RefusedJobTest, CancelGoesBackToTheCaller) {
+  ScreenRun run;
+  QueueRefusedPass(run);
+  ClickCancel(run);
+  EXPECT_EQ(ShowAdviceFor(run, {"Leadership control"}), 0);
+  EXPECT_TRUE(returned_);
+  EXPECT_EQ(run.host().printer_lines_tried(), kLeadershipControlLastLine) << "no second pass";
+  EXPECT_EQ(run.host().printer_jobs(), 0);
+  EXPECT_EQ(run.host().transcript().find("Runtime error"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, RefusedJobTest, ::testing::ValuesIn(kPrinterFaults),
+                         FaultName);
 
 // Names are matched exactly: another capital letter or a trailing space is enough to miss the
 // page. An unknown name must still clear the panel and return at once, without waiting for any
